The mix buffer conversions between planar float and interleaved 32-bit integers, and the in-place expansion of front and rear buffers to quad, handle a single frame per loop pass. They run inside the render loop and around the plug-in chain, so their cost recurs with each chunk and grows with the number of plug-ins. On x86 builds where SSE2 is available, these three operations should process several frames at a time. The output must stay the same, including saturation, NaN becoming 0, truncation toward zero and frame counts that do not divide evenly. Other targets keep working as today.

FloatToMixBuffer, MixBufferToFloat and MergeFrontRearToQuad each walk their buffers one frame per pass. The first is the most expensive per sample, because convert multiplies by gain, tests for NaN, tests both ends of the 32-bit range and only then casts. The plug-in chain calls MixBufferToFloat on each plug-in's m_mixBuffer and converts the master mix in both directions. The work therefore scales with the number of plug-ins in use. I have no timings, so my argument rests on the shape of the loops: they are plain arithmetic or copying on independent frames.

One option is to leave this to the compiler. It can probably vectorise MixBufferToFloat at a high optimisation level, but the chain of early returns in convert and the backwards loop over overlapping data in MergeFrontRearToQuad are much less certain. I prefer explicit SSE2 intrinsics, because the result then does not depend on optimiser settings. SSE2 is the baseline on 64-bit x86, so a compile-time check is enough and no run-time CPU detection is needed. Where the check fails, the scalar loops do all the work, exactly as now.

The delicate part is saturation. The SSE2 truncating conversion yields 0x80000000 for anything it cannot represent, whether too high, too low or NaN. That value is already right at the low end, since it is -2147483648. For the high end, I build a mask of the lanes at or above 2147483648.0f and XOR it in, which turns 0x80000000 into 0x7fffffff. For NaN, a mask of ordered lanes is ANDed in last and forces 0. The literal 2147483647.0f in convert is not representable as a float and rounds to 2147483648.0f, so both paths compare against the same limit. I want a comment beside the scalar limits, because someone changing one path must change the other.

Take a gain of 1073741824.0f and the samples 3.0f, -3.0f and NaN. Today convert gives 2147483647, -2147483648 and 0. In ConvertFourSamples all three lanes first become 0x80000000. The high mask flips the first to 2147483647, the second stays at -2147483648, and the ordered mask clears the third to 0. In-range values truncate the same way in both paths: with a gain of 1.0f, 1.75f gives 1 and -1.75f gives -1.

MixBufferToFloat is simpler. Two loads cover four stereo frames, both are converted to float, and two shuffles separate left from right before the multiplication. The integer-to-float conversion rounds just as the scalar cast does, so 16777217 becomes 16777216.0f before gain is applied in either path. I use unaligned loads and stores throughout, because nothing in the signatures promises 16-byte alignment.

MergeFrontRearToQuad works in place, so order matters. The new loop still runs backwards, two frames at a time, and loads both inputs before it stores anything. With i frames left, it writes from word 4(i - 2) upwards, while the front frames still unread lie below word 2(i - 2), so it never overwrites data it still needs. Suppose there are three frames, with front 1 to 6 and rear 11 to 16. The present loop produces 1 2 11 12 3 4 13 14 5 6 15 16. The new loop writes words 4 to 11 in one pass, then the scalar loop handles frame 0 from the untouched words 0 and 1, giving the same twelve values.

Leftover frames fall through to the scalar loops in all three functions, which continue from the same i. I write the condition in the forward loops as frames - i >= 4, because i never exceeds frames and the subtraction cannot wrap. A count of 0 skips both loops. Signatures and results do not change, so callers need no adjustment.

The tests should pin down counts that mix both paths. The existing conversion calls use 4 frames for FloatToMixBuffer and 2 for MixBufferToFloat, so the first reaches only the vector loop and the second only the scalar one. Seven frames, with NaN, both infinities and values at the two limits placed in the first four and again in the last three, would compare the paths directly. For MergeFrontRearToQuad, counts of 1, 2 and 3 are enough to check the handover.

@@ -4,7 +4,24 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define KORVANE_MIXBUFFER_SSE2
+#endif
+
 namespace Korvane {
+
+#ifdef KORVANE_MIXBUFFER_SSE2
+// Four samples x gain to int32, with the same results as the scalar conversion in FloatToMixBuffer.
+static __m128i ConvertFourSamples(__m128 samples, __m128 gains) {
+  const __m128 scaled = _mm_mul_ps(samples, gains);
+  // Gives 0x80000000 for NaN and anything out of range: right at the low end, flipped at the high end.
+  const __m128i converted = _mm_cvttps_epi32(scaled);
+  const __m128i tooHigh = _mm_castps_si128(_mm_cmpge_ps(scaled, _mm_set1_ps(2147483648.0f)));
+  const __m128i notNaN = _mm_castps_si128(_mm_cmpord_ps(scaled, scaled));
+  return _mm_and_si128(_mm_xor_si128(converted, tooHigh), notNaN);
+}
+#endif
 
 void FloatToMixBuffer(const float* left, const float* right, std::int32_t* out, std::uint32_t frames, float gain) {
   // Plug-ins may output anything, so the conversion saturates instead of overflowing.
@@ -12,20 +29,41 @@
     const float scaled = value * gain;
     if (!(scaled == scaled))
       return 0;
+    // Keep the limits in step with ConvertFourSamples; this literal rounds to 2147483648.0f.
     if (scaled >= 2147483647.0f)
       return 2147483647;
     if (scaled <= -2147483648.0f)
       return -2147483647 - 1;
     return static_cast<std::int32_t>(scaled);
   };
-  for (std::uint32_t i = 0; i < frames; i++) {
+  std::uint32_t i = 0;
+#ifdef KORVANE_MIXBUFFER_SSE2
+  const __m128 gains = _mm_set1_ps(gain);
+  for (; frames - i >= 4; i += 4) {
+    const __m128i lefts = ConvertFourSamples(_mm_loadu_ps(left + i), gains);
+    const __m128i rights = ConvertFourSamples(_mm_loadu_ps(right + i), gains);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), _mm_unpacklo_epi32(lefts, rights));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2 + 4), _mm_unpackhi_epi32(lefts, rights));
+  }
+#endif
+  for (; i < frames; i++) {
     out[i * 2] = convert(left[i]);
     out[i * 2 + 1] = convert(right[i]);
   }
 }
 
 void MixBufferToFloat(const std::int32_t* in, float* left, float* right, std::uint32_t frames, float gain) {
-  for (std::uint32_t i = 0; i < frames; i++) {
+  std::uint32_t i = 0;
+#ifdef KORVANE_MIXBUFFER_SSE2
+  const __m128 gains = _mm_set1_ps(gain);
+  for (; frames - i >= 4; i += 4) {
+    const __m128 low = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 2)));
+    const __m128 high = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 2 + 4)));
+    _mm_storeu_ps(left + i, _mm_mul_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), gains));
+    _mm_storeu_ps(right + i, _mm_mul_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), gains));
+  }
+#endif
+  for (; i < frames; i++) {
     left[i] = static_cast<float>(in[i * 2]) * gain;
     right[i] = static_cast<float>(in[i * 2 + 1]) * gain;
   }
@@ -35,7 +73,17 @@
 
 void MergeFrontRearToQuad(std::int32_t* front, const std::int32_t* rear, std::uint32_t frames) {
   // Backwards: quad frame i lies at 4i, over the stereo frames 2i and 2i + 1 not yet read.
-  for (std::uint32_t i = frames; i-- > 0;) {
+  std::uint32_t i = frames;
+#ifdef KORVANE_MIXBUFFER_SSE2
+  // Two frames at a time, both loaded before either is stored; an odd count leaves frame 0 for below.
+  for (; i >= 2; i -= 2) {
+    const __m128i fronts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front + (i - 2) * 2));
+    const __m128i rears = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rear + (i - 2) * 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(front + (i - 1) * 4), _mm_unpackhi_epi64(fronts, rears));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(front + (i - 2) * 4), _mm_unpacklo_epi64(fronts, rears));
+  }
+#endif
+  while (i-- > 0) {
     const std::int32_t rearLeft = rear[i * 2], rearRight = rear[i * 2 + 1];
     const std::int32_t frontLeft = front[i * 2], frontRight = front[i * 2 + 1];
     front[i * 4] = frontLeft;
